The bass in the credits piece does not follow the harmony. Under the A, Bm and G chords it plays the pad's lowest voice instead of the root, and under A it even reaches a G sharp, which is outside D major. The same figure also repeats in every bar of every section.

Please make the bass play the true root of each chord, stay in key, lead by step into whichever chord comes next (including across sections and at the loop), and build from a held intro to a busier second theme. Lead, pad, drums, section order and running time should stay as they are.

The fault starts in the `Chord` table. Its fields are called `root`, `third` and `fifth`, and the comment says the chords are given by root, but the numbers are pad voicings. `kD{62, 66, 69}` and `kEm{64, 67, 71}` do start on their roots. `kA{61, 64, 69}` starts on C sharp, and both `kBm{62, 66, 71}` and `kG{62, 67, 71}` start on D. Those are inversions, which is a sensible way to keep the pad voices close together, so the voicings are right and only the field names are wrong.

`Band` takes the names at their word. It computes `bass` as `c.root - 24`, with another 12 taken off when `c.root` is at least 64, then plays that note at lines 0 and 8 of the bar and `bass + 7` at line 12. For `kA` this gives 37, a C sharp, followed by 44, a G sharp. G sharp is neither in the chord nor in D major. For `kBm` and `kG` it gives 38 and then 45, which is D and A, so neither bar ever sounds its own root in the bass.

The effect on a whole section is larger than one sour note. The theme's bars are `kD, kA, kBm, kG`, and the first bass notes of those bars are 38, 37, 38 and 38. The pad changes chord four times while the bass practically stands still. With true roots in a low register the same bars give 38, 33, 35 and 31, which is a real bass line under the same pad.

The smallest repair would be to reorder the numbers so that the first one really is the root. I reject that because the pad channels read the same three fields: reordering moves voices between channels, and restoring root position makes the pad jump. The pad and the bass need different facts about a chord. I therefore keep the three pad notes exactly as they are, rename them `low`, `middle` and `high`, and give `Chord` a separate `bass` note. The values are 38 for D, 33 for A, 35 for Bm, 31 for G and 28 for Em. D and Em keep the roots they have today.

Correct roots alone would still leave one figure, root, root, fifth, in every bar of the piece. Since the bass has to be rewritten anyway, I move it out of `Band` into its own `Bass` function, which takes the bars, the chord that follows the section and a figure. There are three figures. `kHeld` plays the root once, `kPulse` repeats it on the third beat as today, and `kWalk` plays root, third and fifth on the first three beats. The intro uses the first, the theme and the close the second, and the second theme the third, so the bass gets busier as the piece unfolds.

In all three figures the fourth beat leads into the next bar. The leading note is the scale note beside the next root, taken from the side the line is coming from. From D at 38 to A at 33 that is 35, a B, so the line descends through it. From Bm at 35 to G at 31 it is 33, an A, which is a plain passing note. The old fifth at line 12 ignored where the harmony was going, so this is where the line gains its direction.

One case needs an exception. From A at 33 to Bm at 35, the scale note just below 35 is 33, which is the root already sounding. Playing it again would lead nowhere, so `Approach` takes the other side and returns 37, a C sharp that falls to B. When two consecutive chords share a root, the rule returns the scale note below it, which is still a usable neighbour, although no section here has such a pair.

To stay in key, notes are found by counting steps in the D major scale rather than by adding semitones. `Step` walks up or down until it has passed the requested number of scale notes. Two steps above A at 33 is 37 and four steps is 40, which are the third and fifth of the chord. Two steps above B at 35 is 38, the minor third, without the table having to say which chords are minor. Because every result is a scale note by construction, a stray G sharp cannot come back through this path.

I also consider writing the bass by hand as a list of tones per pattern, the way the lead is written. That gives full control, but it repeats the harmony in a second place, and the present fault is exactly a bass that disagrees with its chords. Deriving the line from `bars` means that changing a chord carries the bass with it, and it keeps each section's description short.

The last bar of a section needs to know what follows. The intro always goes to the theme, which starts on D, and the theme always goes to the second theme, which starts on Bm. In the order `0, 1, 2, 1, 2, 3, 3`, however, the second theme is followed once by the theme on D and once by the close on Em. The close is followed once by itself on Em and once, through the loop, by the intro on D. One shared pattern cannot lead correctly to both.

So `Second` and `Close` take the following chord as a parameter, and the song holds a version of each for D and for Em. The patterns become six and the order becomes `0, 1, 2, 1, 3, 4, 5`. From A at 33 the version going to D ends on 37, the C sharp below it, and the version going to Em at 28 ends on 30, the F sharp above it. A neutral final note would avoid the extra patterns, but it would weaken the line at the section changes, where leading matters most. Two more patterns are a small price for that.

The running time does not change. The order still has seven entries of 64 lines, and a line lasts 0.16 seconds, so the piece still takes about 72 seconds. The opening comment does need attention, because it counts four patterns; it now speaks of four sections and explains why two of them are written twice. The pad keeps its notes and volumes, and the kick and hat code is untouched.

For callers, `CreditsModule()` keeps its signature and returns a song with different bass cells and two more patterns. The tool that writes the XM file will therefore produce different bytes, so any stored copy of the credits module probably has to be generated again. The tracker reference test also builds this song. The new bass uses only notes, the bass instrument and the volume values 0x50, 0x48 and 0x40 it already uses, so the test should not meet any new playback feature, but whether it holds stored results for this song still has to be checked.

A test of the music itself would read the bass channel. On the first line of each bar it should find the roots, for example XM notes 39, 34, 36 and 32 in the theme, each one above its MIDI number. On line 12 of each bar it should find 36, 38, 34 and 34 there. Following the order list with its wrap to the start, every fourth-beat note should be one D major scale step from the root that comes next, and no bass note should fall outside the scale.

@@ -1,7 +1,9 @@
 // The credits piece as an 8-channel XM module: warm and looking back, in D
 // major. A soft flute-like lead over a three-voice pad, a round bass, kick
-// and hat. Four patterns (intro, theme, second theme, close) make about 72
-// seconds; the close ends on the dominant so the loop leads home.
+// and hat. Four sections (intro, theme, second theme, close) make about 72
+// seconds; the close ends on the dominant so the loop leads home. The bass
+// steps into each new chord, so the second theme and the close are written
+// twice, once for each chord that follows them.
 #include "credits_module.h"
 
 #include <cmath>
@@ -83,11 +85,18 @@
   return Make("hat", s, {}, -1, 0);
 }
 
-// Chords by root: D, A, Bm, G, Em (MIDI notes of the pad).
+// Chords in MIDI notes: the three pad voices from the lowest up, and the root
+// for the bass. The pad is voiced so that its notes move little from chord to
+// chord, so its lowest voice is the root in D and Em only.
 struct Chord {
-  int root, third, fifth;
+  int low, middle, high;
+  int bass;
 };
-constexpr Chord kD{62, 66, 69}, kA{61, 64, 69}, kBm{62, 66, 71}, kG{62, 67, 71}, kEm{64, 67, 71};
+constexpr Chord kD{62, 66, 69, 38};
+constexpr Chord kA{61, 64, 69, 33};
+constexpr Chord kBm{62, 66, 71, 35};
+constexpr Chord kG{62, 67, 71, 31};
+constexpr Chord kEm{64, 67, 71, 28};
 
 // XM note of a MIDI note.
 int N(int midi) { return midi + 1; }
@@ -115,17 +124,59 @@
   }
 }
 
+// The MIDI note so many D major scale steps above a scale note, or below it
+// for negative steps.
+int Step(int midi, int steps) {
+  constexpr bool kInScale[12] = {false, true, true, false, true, false,
+                                 true, true, false, true, false, true};  // from C
+  const int dir = steps < 0 ? -1 : 1;
+  for (int i = 0; i != steps; i += dir) {
+    do {
+      midi += dir;
+    } while (!kInScale[midi % 12]);
+  }
+  return midi;
+}
+
+// The note that leads from one bass root to the next: the scale note beside
+// the next root on the side the line comes from, or on the other side where
+// that would only repeat the root just played.
+int Approach(int from, int to) {
+  const int side = from > to ? 1 : -1;
+  const int beside = Step(to, side);
+  return beside == from ? Step(to, -side) : beside;
+}
+
+// The bass on beats one to three of a bar: the root held, the root again on
+// beat three, or root, third and fifth in turn.
+enum Figure { kHeld, kPulse, kWalk };
+
+// The bass line of a section. Beat four of every bar leads to the next chord;
+// `next` is the first chord of the section that follows.
+void Bass(Pattern& p, const Chord (&bars)[4], const Chord& next, Figure figure) {
+  for (int bar = 0; bar < 4; ++bar) {
+    const int root = bars[bar].bass;
+    const int to = bar < 3 ? bars[bar + 1].bass : next.bass;
+    const int at = bar * 16;
+    Put(p, at, cBass, N(root), kBass, 0x50);
+    if (figure == kPulse) {
+      Put(p, at + 8, cBass, N(root), kBass, 0x48);
+    } else if (figure == kWalk) {
+      Put(p, at + 4, cBass, N(Step(root, 2)), kBass, 0x40);
+      Put(p, at + 8, cBass, N(Step(root, 4)), kBass, 0x48);
+    }
+    Put(p, at + 12, cBass, N(Approach(root, to)), kBass, 0x40);
+  }
+}
+
+// The pad, and the drums where the section has them.
 void Band(Pattern& p, const Chord (&bars)[4], bool drums, int padVol) {
   for (int bar = 0; bar < 4; ++bar) {
     const Chord& c = bars[bar];
     const int at = bar * 16;
-    Put(p, at, cPad0, N(c.root), kPad, padVol);
-    Put(p, at, cPad1, N(c.third), kPad, padVol);
-    Put(p, at, cPad2, N(c.fifth), kPad, padVol);
-    const int bass = c.root - 24 + (c.root >= 64 ? -12 : 0);
-    Put(p, at, cBass, N(bass), kBass, 0x50);
-    Put(p, at + 8, cBass, N(bass), kBass, 0x48);
-    Put(p, at + 12, cBass, N(bass + 7), kBass, 0x40);
+    Put(p, at, cPad0, N(c.low), kPad, padVol);
+    Put(p, at, cPad1, N(c.middle), kPad, padVol);
+    Put(p, at, cPad2, N(c.high), kPad, padVol);
     if (!drums) continue;
     Put(p, at, cKick, N(76), kKick, 0x50);
     Put(p, at + 8, cKick, N(76), kKick, 0x48);
@@ -138,6 +189,7 @@
   Pattern p;
   const Chord bars[4] = {kD, kA, kBm, kG};
   Band(p, bars, false, 0x38);
+  Bass(p, bars, kD, kHeld);
   Melody(p, cEcho, 0x28, {{8, 69, 8}, {24, 73, 8}, {40, 74, 8}, {56, 71, 8}});
   return p;
 }
@@ -146,16 +198,19 @@
   Pattern p;
   const Chord bars[4] = {kD, kA, kBm, kG};
   Band(p, bars, true, 0x30);
+  Bass(p, bars, kBm, kPulse);
   Melody(p, cLead, 0x48,
          {{0, 66, 4}, {4, 69, 4}, {8, 74, 6}, {14, 73, 2}, {16, 76, 8}, {24, 73, 4}, {28, 69, 4},
           {32, 71, 6}, {38, 74, 2}, {40, 78, 8}, {48, 76, 4}, {52, 74, 4}, {56, 71, 4}, {60, 69, 4}});
   return p;
 }
 
-Pattern Second() {
+// Goes on to the theme (D) or to the close (Em).
+Pattern Second(const Chord& next) {
   Pattern p;
   const Chord bars[4] = {kBm, kG, kD, kA};
   Band(p, bars, true, 0x30);
+  Bass(p, bars, next, kWalk);
   Melody(p, cLead, 0x48,
          {{0, 78, 8}, {8, 76, 4}, {12, 74, 4}, {16, 74, 4}, {20, 71, 4}, {24, 67, 8},
           {32, 69, 6}, {38, 66, 2}, {40, 69, 4}, {44, 74, 4}, {48, 73, 8}, {56, 76, 6}});
@@ -163,10 +218,12 @@
   return p;
 }
 
-Pattern Close() {
+// Goes on to its own repeat (Em) or round the loop to the intro (D).
+Pattern Close(const Chord& next) {
   Pattern p;
   const Chord bars[4] = {kEm, kA, kD, kA};
   Band(p, bars, true, 0x30);
+  Bass(p, bars, next, kPulse);
   Melody(p, cLead, 0x44,
          {{0, 71, 4}, {4, 67, 4}, {8, 71, 4}, {12, 76, 4}, {16, 73, 8}, {24, 69, 8},
           {32, 74, 6}, {38, 73, 2}, {40, 71, 4}, {44, 69, 4}, {48, 73, 12}});
@@ -188,8 +245,9 @@
       Kick(),
       Hat(),
   };
-  song.patterns = {Intro(), Theme(), Second(), Close()};
-  song.order = {0, 1, 2, 1, 2, 3, 3};
+  // The chord given to a section is the first one of the section played after it.
+  song.patterns = {Intro(), Theme(), Second(kD), Second(kEm), Close(kEm), Close(kD)};
+  song.order = {0, 1, 2, 1, 3, 4, 5};
   return song;
 }
 
